When the player presses the advert button on the arena result panel and no advert can be shown, a no-thanks button that is still hidden by its delay stays hidden until the delay runs out, so the player has nothing useful to press. End that wait at once in this case. If there is no advert service, show the "Ads not available" notice too, instead of ignoring the press.

OnEnable hides notksBtn when noThanksDelay is positive and schedules enableNotks to bring it back. The delay gives the advert offer a moment alone on the panel, which makes sense only while an advert can actually be had. AdsPressed ignores this link. Its failure callback only posts "Ads not available", and when AdManager::instance is null it returns without telling the player anything. In both cases the player has tried the one offered button, it has led nowhere, and the way out is still hidden.

I want both outcomes to do the same thing, so I put the response in one local callable, noAdvert. It is called directly when there is no AdManager and is passed to ShowReward as the failure callback otherwise. It captures the panel through the same Ref that the success callback uses, because a failure may arrive after the panel is destroyed. The notice does not depend on the panel, so it is posted first, as it is now, and only the button handling needs a live panel.

The simplest version would call enableNotks on every failure, but that is too broad. With no delay, OnEnable deliberately leaves the button in whatever state it had, and a mode may keep it hidden on purpose. I therefore ask IsInvoking whether the delayed call is still pending and act only then. That needs no extra flag, since the pending call itself records that the panel is waiting. Once the button is due early, I cancel the delayed call before calling enableNotks, so the timer does not fire later for a wait that has already ended.

Take noThanksDelay at 3 and an advert press one second after the panel appears, with no advert to show. Today the notice appears and the button stays hidden for about two more seconds; with the new behaviour it appears together with the notice. With noThanksDelay at 0, the same press posts the notice and leaves the button as it was, both before and after. When an advert does pay out, the success callback still multiplies the amounts and closes the panel. If the player leaves an advert before earning the reward, AdManager promises neither callback as I read its contract, so the delay simply goes on.

The comment in OnEnable says that enableNotks brings the button back, and it should now mention that this can happen before the delay ends. A test should press the advert button during the delay with a failing advert and check that the no-thanks button is active at once and that the rewards are unchanged. A second test should do the same without an AdManager and also expect the notice. A third should use a zero delay with the button hidden beforehand and check that a failed advert does not reveal it.

@@ -21,7 +21,7 @@
 
 void ArenaResultPanel::OnEnable() {
     // With no delay the button keeps the state it had; otherwise it hides now and enableNotks
-    // brings it back.
+    // brings it back: after the delay, or sooner when AdsPressed finds no advert to show.
     if (noThanksDelay <= 0 || !notksBtn) return;
     notksBtn->gameObject()->SetActive(false);
     Invoke(&ArenaResultPanel::enableNotks, noThanksDelay);
@@ -59,8 +59,19 @@
 
 void ArenaResultPanel::AdsPressed() {
     if (adSoundOnPress) GlobalAudioPlayer::PlaySFX("Button");
-    if (!AdManager::instance) return;
     Ref<ArenaResultPanel> self(this);
+    // The delay of the no-thanks button favours the advert. When there is none to show, a delay still
+    // running ends here; with none running the button keeps its state, hidden or not.
+    auto noAdvert = [self] {
+        UIController::Notify("Ads not available");
+        if (!self || !self->IsInvoking(&ArenaResultPanel::enableNotks)) return;
+        self->CancelInvoke(&ArenaResultPanel::enableNotks);
+        self->enableNotks();
+    };
+    if (!AdManager::instance) {
+        noAdvert();
+        return;
+    }
     AdManager::instance->ShowReward(
         [self] {
             if (!self) return;
@@ -72,7 +83,7 @@
             self->CheckReward();
             self->Close();
         },
-        [] { UIController::Notify("Ads not available"); }, adPlacement);
+        noAdvert, adPlacement);
 }
 
 void ArenaResultPanel::NoThanksPressed() {
